When receiving a packet fails or finds it malformed after its first piece has arrived, the error text says what went wrong but not which message it was or how much had been joined. On a busy queue nobody can match the error to a request. The text should also identify the message, its backout count, and the pieces and body bytes joined. Existing wording should stay in front.

The error texts of `ReceivePacket` describe the fault and leave out the packet. `Incomplete` reports the assembly time in ms and the number of the missing piece, and the exit after the loop reports only that the packet has more than `maxPieces` pieces. Neither names the message. The function does have that information: `ReceivedPacket` carries `msgId`, `backout`, `pieces` and the joined `body`, and its contract is that `*out` keeps what was taken. The facts are at hand when the text is made, but they never get into it.

I could pass `*out` to `Incomplete` and extend each assignment to `*error` by hand. That spreads the same suffix over every error exit of the loop, and the next exit someone adds would easily miss it. Instead I keep the loop as it is under the internal name `ReceivePieces`, and let `ReceivePacket` call it and append one description when the result is `Failed` or `Malformed`. The public signature does not change, so the command-line queue tool and other callers need no change. A new helper, `TakenText`, builds the description.

Take a packet whose first two pieces carry 800 body bytes each, with an assembly time of 2000 ms and a third piece that comes too late. Today the text is "packet incomplete 2000 ms after its first piece (piece 2 did not arrive in time)". With message id `req-17`, the same text is now followed by " [message req-17, backout count 0: 2 pieces, 1600 body bytes joined]". With `maxPieces` at 3 and a fourth piece waiting, "packet has more than 3 pieces" likewise gains the id, the count of 3 pieces and their bytes.

A few cases need care. If the queue fails before any piece arrives, `msgId` is still empty because `*out` is reset at the start, so `TakenText` returns an empty string and the text stays as it is. `Got` and `Nothing` do not touch `*error`, so a caller that reuses its string does not collect suffixes. A piece rejected by `AddPiece` should not count as joined; a bad first piece should therefore report 0 pieces and 0 bytes beside its id, which still has to be checked against how `AddPiece` updates `pieces`. The id comes from the sender, so I pass it through `Escaped` to keep control bytes off a terminal or out of a log. The suffix probably also reaches the reason in dead-letter lines, since the server builds those from its failure text. It is short, because an id has at most 24 bytes, and it comes last, so any cut there would lose the suffix before the cause.

A test should pin down the suffix for a packet with a missing later piece, including the id, the piece count and the byte total, and for a packet over `maxPieces`. It should also check that a failure before the first piece has no suffix, and that an id holding a control byte appears escaped. Any existing check that compares a whole error text, instead of its beginning or a part of it, has to be looked at, because the end of the text changes.

@@ -305,9 +305,18 @@
          " did not arrive in time)";
 }
 
-}  // namespace
-
-Receive ReceivePacket(ConnectClass& c, int waitMs, ReceivedPacket* out, std::string* error,
+// Which packet a receive gave up on and how much of it was joined, for the end of the error text:
+// " [message <id>, backout count 0: 2 pieces, 1600 body bytes joined]". "" when no message id is
+// known (the receive failed before a first piece came). The sender chose the id: it is escaped.
+std::string TakenText(const ReceivedPacket& out) {
+  if (out.msgId.empty()) return "";
+  return " [message " + Escaped(out.msgId) + ", backout count " + std::to_string(out.backout) + ": " +
+         std::to_string(out.pieces) + (out.pieces == 1 ? " piece, " : " pieces, ") + std::to_string(out.body.size()) +
+         " body bytes joined]";
+}
+
+// ReceivePacket, with an error text that tells the fault alone.
+Receive ReceivePieces(ConnectClass& c, int waitMs, ReceivedPacket* out, std::string* error,
                       const std::string& firstMsgId, const PacketLimits& limits) {
   PieceBuffer& buf = ThreadPieceBuffer();
   *out = ReceivedPacket();
@@ -354,6 +363,16 @@
   }
   *error = "packet has more than " + std::to_string(maxPieces) + " pieces";
   return Receive::Malformed;
+}
+
+}  // namespace
+
+Receive ReceivePacket(ConnectClass& c, int waitMs, ReceivedPacket* out, std::string* error,
+                      const std::string& firstMsgId, const PacketLimits& limits) {
+  Receive rc = ReceivePieces(c, waitMs, out, error, firstMsgId, limits);
+  // Only these two set *error; the others leave the caller's text alone.
+  if (rc == Receive::Failed || rc == Receive::Malformed) *error += TakenText(*out);
+  return rc;
 }
 
 long SendPacket(ConnectClass& c, const std::string& queue, void* handle, std::string* error, const std::string& msgId) {
